Figure geometry treats bad values differently in functions that should agree. Taking a figure point from the mouse refuses a pane with zero spacing, but placing one accepts it and puts every bar at the plot's left edge. Neither refuses a non-finite spacing or an infinite value range, and a mouse height can yield a price that can never be placed again. A text figure with a font size of zero or below, or above 200, is drawn at a corrected size, while its estimated click area uses the raw number. Such panes and prices should give no point, and the estimate should follow the drawn font height.

placePoint and pointAt are meant to be inverses, but they do not accept the same panes. pointAt returns nullopt when there are no bars, when the scale is not usable, or when the spacing is zero or negative. placePoint tests only the bars pointer and usable(). PaneScale::usable() looks at the value range and the plot height and says nothing about the spacing, so a pane that pointAt rejects can still have figures placed on it.

A concrete case is a spacing of 0 with plot.left 50 and firstBar 100. For bar 105, placePoint computes x as 50 + 0 * 5 plus an in-bar offset that is also multiplied by w, so the result is 50. Bar 300 gives 50 as well. Every figure collapses onto the left edge, which looks like a real position although it means nothing. With the new lines placePoint returns nullopt for both bars, the answer it already gives for a bar that is not in the series.

A NaN spacing is worse, because it passes both functions. The comparison spacing <= 0 is false for NaN, so pointAt goes on to clamp std::lround of an offset computed from NaN, and that value is unspecified. An infinite spacing passes for the same reason. An infinite range.max also satisfies usable(), since infinity is greater than any finite minimum. None of these panes has a meaningful conversion between pixels and values, so I want one condition that states what a frame needs and have both functions ask it.

That condition is canPlace. It requires a non-empty bar series, a finite positive spacing, a usable scale and finite range ends. I could copy the longer test into both functions, but two hand-kept copies are how they came to disagree. Strengthening usable() itself would be the other option, but it belongs to PaneScale, and other chart code probably relies on its present meaning. A local helper keeps the stricter rule where figures are placed and taken.

The price needs one more check in pointAt. The value at the mouse height is computed as a double and cast to float without a test. If the range runs from -3e38 to 3e38 and the mouse lies far enough above the plot, the value can be 4e38, which does not fit a float and ordinarily becomes infinity. placePoint refuses a price that is not finite, so pointAt hands out a point that can never be placed again. The new lines return nullopt there. I write the test as a negated <= so that NaN fails it too. In placePoint the price check moves up beside the frame check, which changes no result, because both lead to nullopt.

The text figure has the same kind of disagreement between hitShape and drawShape. drawShape caps the font height at 200 and uses kDefaultFontHeight, which is 15, for a size of zero or below. hitShape uses figure.fontSize as it stands whenever it has to estimate the size. Take the text "note" at (100, 50) with fontSize 0 and no stored size. It is drawn 15 pixels high, but the estimated box is 0 by 0, so a click at (110, 55) misses. With the corrected height the box is 30 by 15 and the click hits.

The upper end shows the opposite error. With fontSize 400 the same text is drawn at 200, yet the estimate gives a box 800 wide and 400 high, so a click at (700, 100) selects text that is probably not there. The new estimate is 400 by 200, and that click misses. For sizes from 1 to 200 the height helper returns the size unchanged, so ordinary text figures keep the box they have today.

I put the height rule in textFontHeight and the box in textBox, and drawShape takes its font height from the same helper. Correcting fontSize when a record is read would be another way, but that would alter the stored figure and would not protect one built in memory. A positive textWidth or textHeight still takes precedence exactly as now. The estimate matters only until a measured size is available, and drawing_tools.cpp already asks drawShape for that measurement.

Callers need no change. Both placement functions already return std::optional, and nullopt already means that the pane or the point cannot be used. The visible differences are that figures stay off a pane with a broken scale, that a click on such a pane gives no point, and that the estimated text box changes for font sizes outside 1 to 200.

Tests should pin each pair together. A frame with spacing 0, NaN or infinity, and one with an infinite range.max, should give nullopt from both placePoint and pointAt, while a normal frame still makes the round trip. For text, a figure without stored sizes should be checked at font sizes 0, -12, 12 and 400, with a point just inside and one just outside the expected box. One more case should set textWidth and textHeight together with fontSize 0, to show that measured sizes still win.

@@ -86,6 +86,35 @@
 constexpr double kLabelRatios[] = {0.382, 0.618, 0.191, 0.808, 0.5};
 constexpr const char* kLabelTexts[] = {" 0.382", " 0.618", " 0.191", " 0.808", " 0.5"};
 
+// What placePoint and pointAt both need of a frame: bars, a finite spacing above zero and a usable
+// value range with finite ends. Without them a pixel and a figure point do not correspond: spacing
+// 0 would put every bar on the plot's left edge. usable() leaves the spacing to its callers and
+// lets an infinite range end through.
+bool canPlace(const FigureFrame& frame) {
+  if (!frame.bars || frame.bars->empty()) return false;
+  const PaneScale& scale = frame.scale;
+  if (!std::isfinite(scale.spacing) || scale.spacing <= 0) return false;
+  return scale.usable() && std::isfinite(scale.range.max) && std::isfinite(scale.range.min);
+}
+
+// The tallest font a text figure is drawn in.
+constexpr int kMaxTextFontHeight = 200;
+
+// The font height of a text figure whatever size it holds: zero or below gives the default, a
+// size above the limit gives the limit. Example: 0 gives 15, 12 stays 12, 400 gives 200.
+int textFontHeight(const DrawFigure& figure) {
+  return figure.fontSize > 0 ? std::min(figure.fontSize, kMaxTextFontHeight) : kDefaultFontHeight;
+}
+
+// The size measured when the text was drawn is used when stored; otherwise the width is estimated
+// as bytes of text times half the font height drawShape uses, and the height as that font height.
+Rect textBox(const ShapePart& part, const DrawFigure& figure) {
+  const int fontHeight = textFontHeight(figure);
+  const int w = figure.textWidth > 0 ? figure.textWidth : static_cast<int>(part.text.size()) * fontHeight / 2;
+  const int h = figure.textHeight > 0 ? figure.textHeight : fontHeight;
+  return Rect{part.a.x, part.a.y, part.a.x + w, part.a.y + h};
+}
+
 }  // namespace
 
 // lower_bound needs the bars sorted by time; only an exact time match counts, so a time that falls
@@ -98,7 +127,7 @@
 }
 
 std::optional<Point> placePoint(const FigurePoint& p, float stored, const FigureFrame& frame) {
-  if (!frame.bars || !frame.scale.usable()) return std::nullopt;
+  if (!canPlace(frame) || !std::isfinite(p.price)) return std::nullopt;
   const int bar = barOfTime(*frame.bars, p.time);
   if (bar < 0) return std::nullopt;
   const double w = frame.scale.spacing;
@@ -106,13 +135,12 @@
   const double inside = stored > 0 && std::isfinite(stored) ? w * p.offset / stored : 0.0;
   // Example: plot.left 50, spacing 8, bar 105, first bar 100 gives 90 plus the in-bar offset.
   const double x = frame.scale.plot.left + w * (bar - frame.scale.firstBar) + inside;
-  if (!std::isfinite(p.price)) return std::nullopt;
   return Point{roundPx(x), frame.scale.yOf(p.price)};
 }
 
 std::optional<FigurePoint> pointAt(const Point& at, const FigureFrame& frame, bool barCentre) {
-  // Without bars or a positive spacing no bar can be named, so nothing is returned.
-  if (!frame.bars || frame.bars->empty() || !frame.scale.usable() || frame.scale.spacing <= 0) return std::nullopt;
+  // The same frames are refused as in placePoint, so a point taken here can be placed again.
+  if (!canPlace(frame)) return std::nullopt;
   const int n = static_cast<int>(frame.bars->size());
   // Clamping ties a click beyond either end of the series to the first or last bar; the offset is
   // left unclamped, so it can be negative or wider than a bar and is only held to the int16 range.
@@ -124,7 +152,11 @@
   FigurePoint p;
   p.time = static_cast<uint32_t>((*frame.bars)[static_cast<size_t>(bar)].time);
   p.offset = static_cast<int16_t>(std::clamp(std::lround(offset), long{INT16_MIN}, long{INT16_MAX}));
-  p.price = static_cast<float>(frame.scale.valueAt(at.y));
+  const double price = frame.scale.valueAt(at.y);
+  // placePoint refuses a price that is not finite, so a height whose value is NaN or does not fit
+  // a float gives no point. The negated comparison is true for NaN as well.
+  if (!(std::abs(price) <= std::numeric_limits<float>::max())) return std::nullopt;
+  p.price = static_cast<float>(price);
   return p;
 }
 
@@ -368,14 +400,9 @@
         if (std::abs(d - 1) * std::min(rx, ry) <= tol) return true;
         break;
       }
-      case ShapeKind::Text: {
-        // The size measured when the text was drawn is used when stored; otherwise the width is
-        // estimated as bytes of text times half the font size.
-        const int w = figure.textWidth > 0 ? figure.textWidth : static_cast<int>(part.text.size()) * figure.fontSize / 2;
-        const int h = figure.textHeight > 0 ? figure.textHeight : figure.fontSize;
-        if (Rect{part.a.x, part.a.y, part.a.x + w, part.a.y + h}.contains(at)) return true;
-        break;
-      }
+      case ShapeKind::Text:
+        if (textBox(part, figure).contains(at)) return true;
+        break;
       case ShapeKind::UpMark:
       case ShapeKind::DownMark:
         if (markBox(part).contains(at)) return true;
@@ -405,7 +432,7 @@
         CanvasStateSaver saver(canvas);
         FontSpec font;
         font.face = "宋体";
-        font.height = figure.fontSize > 0 ? std::min(figure.fontSize, 200) : kDefaultFontHeight;
+        font.height = textFontHeight(figure);
         canvas.setFont(font);
         canvas.setTextColour(figure.colour);
         canvas.text(part.a, part.text);
